The tests for `util::Post` leave several request settings unproven. Nothing checks that a configured user agent reaches the server, or that none is sent when it is left empty. Nothing checks that the list of permitted schemes lets a matching URL through and refuses another without contacting the server. The timeout test covers a full request but not a head-only one whose head never arrives. Please cover these cases, so that a setting which silently stops working fails a test instead of going unnoticed by the code that relies on it.

`PostRequest` offers more settings than these tests exercise. The assertions on the recorded request cover `Content-Type`, `X-Probe` and `Expect`, but stop short of `User-Agent`. The timeout test posts once and checks the error kind. The summary at the top of the file likewise ends with the stop and the timeout, and mentions neither the user agent nor the schemes. If `Post` stopped passing `userAgent` or `protocols` on to libcurl, every exchange here would probably still succeed, because the receiver answers whatever agent it sees and its URL is plain http.

For the user agent there are two halves to pin down. The header promises that none is sent when the field is empty, and the first test is the natural place for that half, since it already inspects `requests[0]` and checks `Expect` in the same way. The helper `requestTo` should leave `userAgent` alone, so one more assertion on the same recorded request is enough. `StatsReceiver::Header` returns an empty string for an absent header, so the check reads like its neighbour. It cannot tell an absent header from an empty one, and my comment therefore speaks only of a value.

The other half needs its own request, with `userAgent` set to `post-probe/1.0`. The receiver must then report exactly that text under `User-Agent`. With that value, a `Post` that dropped the setting would pass all the present assertions, whereas the new equality would compare an empty string with `post-probe/1.0` and fail. I prefer setting the field in the test to giving `requestTo` another parameter, because the neighbouring timeout test also starts from `requestTo` and then adjusts the request it gets back.

The scheme list needs an accepted case and a refused one. `StatsReceiver::Url` gives an http address, so `protocols` set to `http,https` must let the request through and yield code 201. The same request with `protocols` set to `https` must fail. Running the accepted one first matters, because it shows that the receiver is reachable and the request is sound, which leaves the scheme list as the single difference when the second call fails.

A failure alone would be weak evidence, though, since a lost connection fails too. After both calls I therefore expect the receiver to hold exactly one request, which means the refused one never arrived. If the list were ignored, the second `Post` would return 201, and `ASSERT_FALSE(refused)` would catch it. I also check that the error is not of kind `Timeout`, because a refusal should not be reported as time running out. I do not compare the message, since its wording comes from libcurl and may differ between versions.

The timeout test has a gap of a similar sort. It posts to a receiver in `silent` mode and expects `Kind::Timeout`, but only for one way of waiting. With `headOnly` the exchange ends once the final head has arrived, and against a silent receiver no head ever does. The header says the timeout still covers connecting, sending and the head, so setting `headOnly` on the same request and posting again must give the same kind. An implementation that treated a head-only exchange as complete when it had received nothing would return a value there, and `ASSERT_FALSE(head)` would reject it.

I reuse the request and the receiver for that second post instead of starting another child process. Whether the receiver serves connections in parallel does not matter here. Even if it were still occupied with the first one, the second would get no answer and would end with the same error kind. The cost is one more short wait.

I leave out `connectTimeout`, because both limits probably report the same kind, and telling them apart would mean measuring elapsed time, which is fragile on a slow machine. The certificate settings would need a TLS server, which this receiver does not provide. The summary comment has to grow with the tests, so it now names the user agent, the scheme list and the timeout with and without `headOnly`.

@@ -1,7 +1,8 @@
 /*
  * Tests util::Post against a local StatsReceiver, whose reply is chosen by the answer query
  * parameter: the final status and head fields, headOnly returning at the end of the head while a
- * full request waits for a body until stopped, and a timeout reported as Kind::Timeout.
+ * full request waits for a body until stopped, the optional user agent and scheme list taking
+ * effect, and a timeout reported as Kind::Timeout with and without headOnly.
  */
 #include "util/httppost.hpp"
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(StatsReceiver::Header(requests[0], "X-Probe"), "1");
   // The receiver saw no Expect value on the request.
   EXPECT_EQ(StatsReceiver::Header(requests[0], "Expect"), "");
+  // requestTo leaves userAgent empty, so there is no User-Agent value either.
+  EXPECT_EQ(StatsReceiver::Header(requests[0], "User-Agent"), "");
 }
 
 TEST(PostTest, HeadOnlyEndsAtTheHeadWhileAWholeAnswerWaitsForItsBody) {
@@ -80,6 +83,39 @@
   EXPECT_EQ(stopped.error().Message(), "stopped");
 }
 
+TEST(PostTest, SendsTheUserAgentThatIsSet) {
+  StatsReceiver receiver("200", 0);
+  ASSERT_TRUE(receiver.Started());
+  auto request = requestTo(receiver, "201");
+  request.userAgent = "post-probe/1.0";
+
+  const auto answer = Post(request);
+
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(StatsReceiver::Header(requests[0], "User-Agent"), "post-probe/1.0");
+}
+
+TEST(PostTest, RefusesASchemeThatIsNotListed) {
+  StatsReceiver receiver("200", 0);
+  ASSERT_TRUE(receiver.Started());
+  auto request = requestTo(receiver, "201");
+
+  // The receiver's URL is http, so a list naming that scheme lets the request through.
+  request.protocols = "http,https";
+  const auto allowed = Post(request);
+  ASSERT_TRUE(allowed) << allowed.error().Message();
+  EXPECT_EQ(allowed->code, 201);
+
+  request.protocols = "https";
+  const auto refused = Post(request);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(Is(refused.error(), Kind::Timeout)) << refused.error().Message();
+  // Only the allowed request reached the receiver.
+  EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
 TEST(PostTest, TimeOutIsATimeoutError) {
   StatsReceiver receiver("silent", 0);
   ASSERT_TRUE(receiver.Started());
@@ -91,6 +127,12 @@
 
   ASSERT_FALSE(answer);
   EXPECT_TRUE(Is(answer.error(), Kind::Timeout)) << answer.error().Message();
+
+  // headOnly still needs a complete head, and none comes: the timeout ends this request too.
+  request.headOnly = true;
+  const auto head = Post(request);
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(Is(head.error(), Kind::Timeout)) << head.error().Message();
 }
 
 }  // namespace
